When memory can no longer hold the error text, a temporary directory on a full filesystem is still chosen. The text then goes to standard error at once, in the middle of the terminal display, even if another directory has room. Held text should go to whichever of TMPDIR, /tmp and /var/tmp can take it. If all are full, a later overflow should try again.

When the memory is full, hold_error_text asks temporary_file for a descriptor and then copies held.memory into it. temporary_file tries TMPDIR and then /tmp, but it moves on only when the variable is unset or empty, the path is too long or mkstemp fails. On a full filesystem mkstemp can still succeed, because an empty file may need no data block. The lack of room shows only in to_file, after the choice of directory is final. The code then closes the descriptor and sets held.file to -2, so /tmp is never tried and this block never runs again. The text is written immediately, which is what holding is meant to avoid while the terminal display is up.

The choice of directory therefore has to depend on whether the file takes the text. I pass the new text to temporary_file, which writes held.memory and then that text to each candidate and returns the first descriptor that took both. Retrying from hold_error_text would need some way to resume the directory list, so the loop that already walks it is the simpler place. I call write_all directly rather than to_file, because to_file works on held.file, and held.file should not name a file that may still be rejected. I also add /var/tmp as the last candidate, since with TMPDIR unset there is otherwise no second directory to fall back on.

Suppose 4000 bytes are held, a 200-byte text does not fit, and TMPDIR is on a full filesystem while /tmp has room. Today to_file fails on the 4000 bytes, held.file becomes -2, and the text falls through to the immediate write. With the change, the TMPDIR file is closed, /tmp takes both pieces, held.file_size is 4200, held.in_memory is 0, and nothing is written to standard error yet. Now suppose nothing is held and a text of 10000 bytes arrives. Today the first to_file call has zero bytes to write, so it probably succeeds even on the full filesystem, and the failure comes only with the text itself. This is why the check has to include the new text and not just the memory.

That stricter check has a side effect to handle. One very long text could be refused everywhere although shorter ones would fit, and returning -2 would then rule out a file for good. So temporary_file returns -1 if it made at least one file but none had room, and the next overflow tries again. It keeps -2 for the case where no file can be made at all. A rejected file is already unlinked, so closing it frees whatever part was written, and held.memory is only read, so the fallback still has the whole text. On success held.file_size must count both pieces, because to_file truncates back to that size if a later append fails.

A test should point TMPDIR at a small full filesystem, overflow the memory, and check that standard error stays empty until write_held_error_text, which then gives all the text in order. It should do the same with a single long text and nothing held before. A third case needs every candidate full: the text must come out at once, after what was held, and a later overflow must be held in a file once there is room. That one probably needs a mount namespace, since /tmp and /var/tmp are fixed paths.

@@ -20,10 +20,13 @@
 
 held_text held;
 
-// An unnamed temporary file in TMPDIR, or in /tmp, open for reading and
-// writing; -2 when none can be made.
-int temporary_file() {
-    const char *dirs[] = {getenv("TMPDIR"), "/tmp"};
+// An unnamed temporary file, open for reading and writing, that holds the text
+// in memory and then text[0 .. length): in the first of TMPDIR, /tmp and
+// /var/tmp with room for both. -1 when files can be made but none has the
+// room, which may change; -2 when none can be made.
+int temporary_file(const char *text, size_t length) {
+    const char *dirs[] = {getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    int none = -2;
     for (const char *dir : dirs) {
         if (!dir || !*dir) continue;
         char path[4096];
@@ -33,9 +36,14 @@
         if (fd < 0) continue;
         unlink(path);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
-        return fd;
+        // A full filesystem still makes the file: only the writes tell.
+        if (write_all(fd, held.memory, held.in_memory).end == write_end::all_written &&
+            write_all(fd, text, length).end == write_end::all_written)
+            return fd;
+        close(fd);
+        none = -1;
     }
-    return -2;
+    return none;
 }
 
 // Appends p[0 .. n) to the file; false, the file as it was, when it cannot
@@ -63,13 +71,14 @@
         return;
     }
     if (held.file == -1) {
-        // The memory is full: a file takes over, the text held so far first.
-        held.file = temporary_file();
-        if (held.file >= 0 && !to_file(held.memory, held.in_memory)) {
-            close(held.file);
-            held.file = -2;
+        // The memory is full: a file takes over, made with the text held so
+        // far and this text after it.
+        held.file = temporary_file(text, n);
+        if (held.file >= 0) {
+            held.file_size = off_t(held.in_memory + n);
+            held.in_memory = 0;
+            return;
         }
-        if (held.file >= 0) held.in_memory = 0;
     }
     if (held.file >= 0 && to_file(text, n)) return;
     // Nowhere to hold it: it is written now, after what is held, rather than lost.
